The journal benchmarks can report timings that do not measure what they claim. A failed journal write shows up only as a `problem` counter of 1, read once after the loop. A failure partway through can therefore go unseen, and its time still counts. A journal that ends up on a disk other than the benchmark file's is not noticed at all.

A run should instead end with a benchmark error giving the reason when a step's journal write fails, when the journal is not on the file's disk, or when a save leaves it behind. The `problem` counter can then go. Healthy runs should gain no extra disk calls in the timed loops.

Both benchmarks call `Sync` inside the timed loop and ignore how it went. The only check comes after the loop, where `state.counters["problem"]` becomes 1 if `bench.journal.problem` is non-empty at that moment. The `Journal` struct describes that field as the reason the last write failed, empty while all is well. The counter therefore speaks for the last `Sync` of the run and for none of the earlier ones.

This is worst in `BM_JournalCreatedAndRemoved`. Each iteration syncs once to create the journal and once more after `kest::MarkSaved` to remove it. The counter is read after a removing `Sync`, so a failed creation is very likely overwritten by the time anyone looks. Suppose the creation in the fifth of 100 iterations fails with "No space left on device" and the later ones succeed. The present lines then most likely report `problem` as 0 and average the failed iteration in with the others. With a check straight after the creating `Sync`, the same run stops in iteration five and carries that text as its error.

`BM_JournalStepSynced` has a second symptom. `bytes_per_step` is `bench.journal.end - start` divided by the iterations, which only makes sense while one journal keeps growing. After a failed write, the journal is documented to start again from what differs from the file, so `end` can probably fall. If `start` is 250 and `end` is 150 after 10 iterations, the counter says -10 bytes per step. Stopping at the first failure means this figure is reported only for a journal that took every step.

The other gap is where the journal lives. `SyncJournal` creates it beside the file, or else in the state or temporary folder, and `Sync` passes `places` for that purpose. Falling back is right for the editor but wrong here, because the timing would describe some other disk. A successful fallback probably leaves `problem` empty, so checking that field alone is not enough. I compare the device of the journal's own status with `loaded.status.device`, which was recorded when the benchmark file was loaded.

I considered comparing folder names or testing whether `journal.path` begins with `path`. Long names are replaced by a short hashed form, and a doubled slash in a folder could make two spellings of one place differ, so either test could reject a good run. The device number answers the real question, which is which disk is being written. A journal in another folder on the same device passes, and that is acceptable because it still exercises the same disk.

Asking for the status is a system call, and I do not want it inside the measurement. `PlaceProblem` therefore runs once, before the loop. The step benchmark already creates its journal at that point. The creation benchmark has no such moment, so I give it one untimed round of step, sync, save and sync. Both then remember the path as `place`, and in the loop `StepProblem` only looks at `problem` and compares two strings. The journal takes the first free name, so a healthy run gets the same path in every iteration, and a different path means that it moved or that the old one was not removed.

Removal needs its own check, since half of the creation benchmark is about it. After the second `Sync`, `RemovalProblem` looks at `problem`, then at `journal.path`, which should be empty while there is no journal, and then at `journal.unremoved`, which lists earlier journals whose removal failed. If the untimed round fails to remove its journal, the first timed iteration should catch it, either because the new journal has another name or because `unremoved` is still filled.

I report through `state.SkipWithError`, because it marks the run as an error rather than leaving a number that somebody must remember to read. It does not leave the function by itself, so I return when it is called before the loop and break when it is called inside. Passing `c_str()` suits library versions that accept only a C string. A surviving run can no longer have a non-empty `problem` at the end, so the counter would always be 0, and I drop it. Anything that reads that counter by name would notice, and that still has to be checked.

There is no unit test to extend here, so the check is to run the benchmarks. On a writable folder both should finish without an error, and the step benchmark should still show `bytes_per_step`. With the benchmark file on a small file system that fills up, the run should end with an error that gives the system's reason or says that the journal is on another disk. The unit sequence in the timed loops stays as it is, since `unit` still starts at 1 and the first timed step goes to unit 2.

@@ -43,6 +43,30 @@
     kest::RecordChange(history, unit, old, kest::BuildRecord(changed));
   }
   void Sync() { kest::SyncJournal(journal, disk, history, table, path, loaded, places); }
+  /// Why the journal is not on the disk under test after a step; empty when it is. One that cannot go
+  /// beside the file goes to `places`, maybe another disk. Asks the disk, so not for the timed loops.
+  std::string PlaceProblem() {
+    if (!journal.problem.empty()) return journal.problem;
+    if (journal.path.empty()) return "no journal was created";
+    kest::FileStatus status;
+    const int error = disk.Status(journal.path, false, status);
+    if (error != 0) return journal.path + ": " + kest::SystemReason(error);
+    if (status.device != loaded.status.device) return journal.path + " is not on the disk of " + path;
+    return {};
+  }
+  /// Why the last step is not in the journal `place`, which PlaceProblem passed; empty when it is.
+  std::string StepProblem(const std::string& place) const {
+    if (!journal.problem.empty()) return journal.problem;
+    if (journal.path != place) return "the journal is no longer at " + place;
+    return {};
+  }
+  /// Why a journal is left after a save; empty when none is.
+  std::string RemovalProblem() const {
+    if (!journal.problem.empty()) return journal.problem;
+    if (!journal.path.empty()) return journal.path + " was not removed";
+    if (!journal.unremoved.empty()) return journal.unremoved.front() + " was not removed";
+    return {};
+  }
 };
 
 /// A value step on the next unit, appended to the journal and synced (fdatasync), as after each key.
@@ -50,31 +74,55 @@
   JournalBench bench;
   bench.Step(1);
   bench.Sync();  // the journal made once, before the timing
+  if (const std::string problem = bench.PlaceProblem(); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  const std::string place = bench.journal.path;
   const std::int64_t start = bench.journal.end;
   int unit = 1;
   for (auto _ : state) {
     bench.Step(unit % 420 + 1);
     bench.Sync();
+    if (const std::string problem = bench.StepProblem(place); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     ++unit;
   }
   state.counters["bytes_per_step"] = static_cast<double>(bench.journal.end - start) /
                                      static_cast<double>(state.iterations());
-  state.counters["problem"] = bench.journal.problem.empty() ? 0 : 1;
 }
 
 /// The first step after a save: the journal created (its name, header and first record synced, the folder
 /// synced), then removed by the next save.
 void BM_JournalCreatedAndRemoved(benchmark::State& state) {
   JournalBench bench;
+  bench.Step(1);
+  bench.Sync();  // one round before the timing, to see where the journal goes
+  if (const std::string problem = bench.PlaceProblem(); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  const std::string place = bench.journal.path;
+  kest::MarkSaved(bench.history);
+  bench.Sync();
   int unit = 1;
   for (auto _ : state) {
     bench.Step(unit % 420 + 1);
     bench.Sync();
+    if (const std::string problem = bench.StepProblem(place); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     kest::MarkSaved(bench.history);  // the file itself is not written: only the journal is timed
     bench.Sync();
+    if (const std::string problem = bench.RemovalProblem(); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     ++unit;
   }
-  state.counters["problem"] = bench.journal.problem.empty() ? 0 : 1;
 }
 
 BENCHMARK(BM_JournalStepSynced)->Unit(benchmark::kMicrosecond);
